When a TSQL is assigned from another one, its owner is told about changes while the copy is still under way. An owner that reacts at once, for instance by opening a cursor, then works with a mixture such as the new database id and the old statement text. We want the owner to hear about the changes only after the copying, with one notification per changed setting as today. An error raised by the owner's reaction should then no longer leave settings uncopied. If copying itself fails, the owner should still hear about what was stored. The single setters must behave as before.

Assign copies six settings by calling the six public setters one after the other: the database id, the source table, the result fields, the filter tree, the statement text and the UserChanged flag. Each setter skips an equal value, and otherwise stores the new one and calls NotifyOwner straight away. For a single setting that is right. For a copy it means that the owner can be called up to six times, and only the last of those calls is sure to find the object in its final state.

The settings belong together. A statement text is written for one database, and the source table, the fields and the filter tree are the pieces that an SQL builder composes that text from. Because the database id goes first and the text comes fifth, the first notification arrives when the id is already new and the text is still old.

The file already expects owners to react from inside the notification. SetDatabaseId clears FConnection before it notifies, and its comment gives the reason: an owner that asks for the connection in response must not get the old one. Such an owner does get the new connection during Assign, but a cursor it opens there runs the old statement on it. The care taken inside one setter is missing across the six.

Take a target with DatabaseId 3 and SQL "select a from t", and a source with DatabaseId 7 and SQL "select b from u", the other four settings being equal. Today the first NotifyOwner call finds 7 together with "select a from t", a pair that neither object ever held. The second call finds 7 with "select b from u". With the new code both values are stored first, so there are still two calls, and both of them find 7 with "select b from u".

To get there I need the storing without the telling. The setters combine the two, so I take the storing part out into functions local to this file that return whether the setting changed. The setters then become a store followed by a notification, and Assign can use the same store functions and notify at the end. That keeps a single definition of when a value counts as equal, which matters most for the list, compared by its text, and for the tree, compared by its Filter() result.

A smaller alternative is a member flag that makes NotifyOwner hold back while Assign runs. It needs a new data member in the class declaration, and that reaches every file that includes the header. It also needs careful resetting when something raises. Functions that take the fields by reference need no declaration outside this file, because the members that call them have access to the private fields anyway.

Another alternative is to reorder the setter calls so that the database id goes last. That only moves the mixture: the owner would then see the new text with the old id. With several settings changing, no order of storing and telling in turn gives a consistent picture at every call.

I considered reducing the notifications to a single one per Assign. The class documents that each changed setting tells the owner, and an owner or a test may count the calls. NotifyOwner takes no argument, so repeated calls at the end probably look alike to the owner, but keeping their number is the compatible choice. Assign therefore counts the changed settings and calls NotifyOwner that many times. With nothing changed, the count is 0 and the owner hears nothing, as now.

The cached connection needs the same treatment in both paths. StoreDatabaseId takes the id and the connection pointer together and clears the pointer only when the id differs. So an Assign that brings the same id keeps the connection held here, which is what the comment above Assign says. Since the clearing happens during storing, it is also done before any notification, and the reason given in SetDatabaseId still holds.

Errors deserve some thought, because two kinds can occur. If the owner's reaction raises today, the exception leaves Assign at that point and the remaining setters never run. In the example above, an error in the first notification leaves the target with id 7 and the old text. With the new order everything is stored by then, so the exception still reaches the caller, but the target is a full copy. Any notifications still outstanding are skipped, just as they are today.

The other kind is an error while copying, for example when memory runs out inside the Assign of the list or of the tree. Today the settings stored before it have already been announced. If I merely moved the notifications to the end, those changes would stay in the object without the owner knowing. So Assign catches the error, tells the owner about the settings counted so far and raises it again. The setting whose copy failed is not counted, which matches the present setters, where the exception leaves before NotifyOwner.

Some details of the setters must not shift. A null list or null tree is still ignored rather than treated as a request to clear, and passing the object's own list or tree is still a no-op. A plain value is still compared with == before it is written. For a caller such as the SQL builder, which sets the table, the fields, the text and the flag one by one, each call stores and notifies exactly as before. Assigning a source to itself finds every setting equal and does nothing.

Reading the whole source before the first notification has a further benefit. The owner's reaction can no longer influence what is copied, whether it touches the source or changes this object halfway through. If the owner adjusts one of the settings in response, that adjustment now stays, whereas today a later setter in the sequence could overwrite it.

A test should use an owner that overrides Changed and records DatabaseId and SQL at every call. Assigning a source that differs in both should give two records, each with the source's id and text. A second Assign from the same source should give none. A third case should let the owner raise at its first call, and then check that the exception arrives and that the target nevertheless holds all of the source's settings. Existing checks on the single setters cover the rest, since their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of an SQL statement and opens cursors on it through a database of the owner's
  * project. The property setters ignore an equal value and otherwise tell the owner about the
- * change. A cursor request resolves the stored id to a database, connects it and caches the
+ * change. Assign applies the same rule, but tells the owner after the copying, not in the middle
+ * of it. A cursor request resolves the stored id to a database, connects it and caches the
  * connection for later requests. The id is looked up in the owner's project, so without an owner
  * only an explicitly set connection can serve a cursor.
  */
@@ -16,6 +17,40 @@
 #include "project/ProjectObject.h"
 
 namespace tarvik {
+
+namespace {
+
+// The storing half of the property setters, shared with Assign. Each function ignores an equal
+// value and returns whether the setting changed. Telling the owner is left to the caller, which
+// does it when everything it has to store is in place.
+template <typename T>
+bool StoreValue(T& Field, const T& Value) {
+    if (Value == Field) return false;
+    Field = Value;
+    return true;
+}
+
+// A connection cached for the old id is forgotten together with that id.
+bool StoreDatabaseId(int32_t& Id, TSQLConnection*& Connection, int32_t Value) {
+    if (!StoreValue(Id, Value)) return false;
+    Connection = nullptr;
+    return true;
+}
+
+bool StoreFields(TStringList& Fields, TStrings* Value) {
+    if (!Value || Value == &Fields || Value->Text() == Fields.Text()) return false;
+    Fields.Assign(*Value);
+    return true;
+}
+
+// Trees count as equal when their Filter() results match, and then nothing is copied.
+bool StoreFilter(TQueryItem& Root, TQueryItem* Value) {
+    if (!Value || Value == &Root || Value->Filter() == Root.Filter()) return false;
+    Root.Assign(Value);
+    return true;
+}
+
+}  // namespace
 
 TARVIK_REGISTER_CLASS(TSQL, TObject) {
     c.Property("DatabaseId", &TSQL::DatabaseId, &TSQL::SetDatabaseId);
@@ -38,45 +73,31 @@
 }
 
 void TSQL::SetDatabaseId(int32_t Value) {
-    if (Value == FDatabaseId) return;
-    FDatabaseId = Value;
-    // Cleared before the owner is told, so an owner that asks for the connection in response does
-    // not get the old one.
-    FConnection = nullptr;
-    NotifyOwner();
+    // The connection is cleared before the owner is told, so an owner that asks for it in response
+    // does not get the old one.
+    if (StoreDatabaseId(FDatabaseId, FConnection, Value)) NotifyOwner();
 }
 
 void TSQL::SetSourceTable(const std::string& Value) {
-    if (Value == FSourceTable) return;
-    FSourceTable = Value;
-    NotifyOwner();
+    if (StoreValue(FSourceTable, Value)) NotifyOwner();
 }
 
 // Null is ignored and does not clear the list. Lists are compared by their text, and the caller's
 // list is not kept.
 void TSQL::SetResultFields(TStrings* Value) {
-    if (!Value || Value == FResultFields.get() || Value->Text() == FResultFields->Text()) return;
-    FResultFields->Assign(*Value);
-    NotifyOwner();
+    if (StoreFields(*FResultFields, Value)) NotifyOwner();
 }
 
 void TSQL::SetWhereBuilder(TQueryItem* Value) {
-    // Trees count as equal when their Filter() results match, and then nothing is copied.
-    if (!Value || Value == FWhereBuilder || Value->Filter() == FWhereBuilder->Filter()) return;
-    FWhereBuilder->Assign(Value);
-    NotifyOwner();
+    if (StoreFilter(*FWhereBuilder, Value)) NotifyOwner();
 }
 
 void TSQL::SetSQL(const std::string& Value) {
-    if (Value == FSQL) return;
-    FSQL = Value;
-    NotifyOwner();
+    if (StoreValue(FSQL, Value)) NotifyOwner();
 }
 
 void TSQL::SetUserChanged(bool Value) {
-    if (Value == FUserChanged) return;
-    FUserChanged = Value;
-    NotifyOwner();
+    if (StoreValue(FUserChanged, Value)) NotifyOwner();
 }
 
 TMapDatabase* TSQL::Database() const {
@@ -117,12 +138,26 @@
 void TSQL::Assign(TObject* Source) {
     auto* source = dynamic_cast<TSQL*>(Source);
     if (!source) throw EConvertError("Cannot assign " + (Source ? Source->ClassName() : std::string("nil")) + " to a TSQL");
-    SetDatabaseId(source->DatabaseId());
-    SetSourceTable(source->SourceTable());
-    SetResultFields(source->ResultFields());
-    SetWhereBuilder(source->WhereBuilder());
-    SetSQL(source->SQL());
-    SetUserChanged(source->UserChanged());
+    // The settings belong together: an owner that opens a cursor in response to a change must not
+    // find the new database with the old statement. So everything is stored first, and then the
+    // owner is told once for each setting that changed.
+    int changes = 0;
+    const auto tellOwner = [&] {
+        for (; changes > 0; --changes) NotifyOwner();
+    };
+    try {
+        if (StoreDatabaseId(FDatabaseId, FConnection, source->DatabaseId())) ++changes;
+        if (StoreValue(FSourceTable, source->SourceTable())) ++changes;
+        if (StoreFields(*FResultFields, source->ResultFields())) ++changes;
+        if (StoreFilter(*FWhereBuilder, source->WhereBuilder())) ++changes;
+        if (StoreValue(FSQL, source->SQL())) ++changes;
+        if (StoreValue(FUserChanged, source->UserChanged())) ++changes;
+    } catch (...) {
+        // What was stored before the error stays, so the owner has to hear of it.
+        tellOwner();
+        throw;
+    }
+    tellOwner();
 }
 
 std::unique_ptr<TSQLCursor> TSQL::GetCursor() { return GetCursor(TConstArgs{}); }
